When a socket address test fails, its output says little about the cause. Compared address values come out as raw object bytes. Layout checks print a decimal number for a field written in hex, or just a non-zero memcmp result, and the ordering table does not say which pair of addresses went wrong. Please make these failures readable: addresses as text with every field, including flow information and scope, the stored bytes in hex for the port, flow information and scope, the first differing offset for the byte range comparisons, and both operands for an ordering row. What is checked must stay the same.

These tests check the right things, but a failure gives little to work with. The address classes have relational operators and `orva::fmt` specializations, but no stream operator and no googletest printer. When a comparison of two such values fails, googletest therefore falls back to a byte dump. For `SocketAddrV4(Ipv4Addr(1, 1, 1, 1), 53)` on a little-endian machine that is a 6-byte object with the bytes 01 01 01 01 35 00, and the reader has to decode the port by hand.

The layout checks have a related problem. `EXPECT_EQ(port, 0x1122)` is written in hex so that each byte is recognisable, but googletest prints integers in decimal. If the port were stored as 11 22 on a little-endian machine, the output would be 8721 against 4386, and nothing in that pair suggests swapped bytes. The flow information and scope checks behave the same way, because 0x33445566 prints as 860116326.

The two `memcmp` checks say even less. They compare 18 bytes and then 8 bytes, and on a mismatch they only report that some non-zero number is not 0. Neither the position nor the bytes appear, although these lines exist to check where each field lies. In the ordering loop, `EXPECT_EQ(c.x.compare(c.y), c.want)` prints two small integers. Several rows can share the same `want`, so the output does not identify the row.

For the values themselves I define `PrintTo` overloads, which is the hook googletest offers for types that cannot be streamed. It finds them by argument-dependent lookup, so they have to sit in the namespaces where the classes are declared, `orva::net::ip_addr` and `orva::net::socket_addr`, and not in `orva::net`, which only re-exports the names. With the hook in place, a comparison of these types prints readably without a message of its own.

The obvious alternative is to route the printers through the existing `Display` specializations. I decide against it because the `Display` form of `SocketAddrV6` omits the flow information by design. Two values that differ only there would print identically, which is the worst possible output for a failed equality. It would also make the diagnostics depend on the formatting engine. The printers therefore use only the inline accessors, and a `SocketAddrV6` prints its address in brackets, then the port, `flowinfo` and `scope`.

The overloads need some care because the classes convert implicitly: an `Ipv4Addr` converts to `IpAddr`, and both family-specific socket types convert to `SocketAddr`. If only the either-family type had a printer, googletest's generic template would be the better match for the specific types and would still dump bytes. Each of the five types that tests can compare, plus `Ipv6Addr`, which the IPv6 printers need, would otherwise risk that, so I give all six of them their own overload. IPv6 groups are written in hex, and the stream goes back to decimal afterwards, so that the port after the bracket is not printed in hex.

For the bytes I want one small helper, `dump`, that turns a range into hex pairs, and a second, `same_bytes`, that compares two ranges and returns an `AssertionResult`. With the swapped port above, the failure still shows 8721 and 4386 but adds `port bytes 11 22`. If byte 16 of the 18-byte range were 00 instead of 22, `same_bytes` would report that offset 16 differs and show both ranges, followed by the label `address and port`. Its loop accepts exactly the ranges for which `memcmp` returns 0, so the check is neither looser nor stricter.

Padding is the trap here. Dumping the whole `raw` array would be tempting, but the two bytes after the port are padding that the constructor need not initialise, and a memory checker could rightly complain about formatting them. So I dump only the field ranges: two bytes at 16, and four each at 20 and 24. The `memcmp` ranges already skip the padding, and I keep their bounds. The text streamed after an `EXPECT_EQ` is also built only when the check fails.

In the ordering loop, a `SCOPED_TRACE` at the top of the body covers all four assertions, including the swapped comparison and the two boolean ones, which would otherwise print only true or false. For the last row, which expects 1, both operands end in `]:1 flowinfo 1 scope 1`, and the addresses in the brackets show what should have decided. This trace is built for every row, even a passing one, which costs next to nothing for such a short table.

The `PrintTo` functions are `static`, so they cannot clash at link time with similar helpers in another test file. It still has to be checked whether another test linked into the same binary prints these types without them, because googletest's printer templates are shared across translation units and should see the same overloads. No new test case is needed, since the existing expectations keep their values. Breaking one expected value locally in each group is enough to confirm that the messages read as intended.

@@ -4,6 +4,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include <orva/net/socket_addr.hpp>
 
@@ -13,6 +15,56 @@
 using orva::net::SocketAddr;
 using orva::net::SocketAddrV4;
 using orva::net::SocketAddrV6;
+
+// Failure output. googletest finds PrintTo by argument type, so the overloads sit in the namespaces
+// of the classes. They show every field; Display would leave out the flow information.
+namespace orva::net::ip_addr {
+static void PrintTo(const Ipv4Addr& a, std::ostream* os) {
+  const auto o = a.octets();
+  *os << int{o[0]} << '.' << int{o[1]} << '.' << int{o[2]} << '.' << int{o[3]};
+}
+static void PrintTo(const Ipv6Addr& a, std::ostream* os) {
+  for (usize i = 0; i < 8; ++i) *os << (i == 0 ? "" : ":") << std::hex << a.segment(i);
+  *os << std::dec;
+}
+static void PrintTo(const IpAddr& a, std::ostream* os) {
+  a.is_ipv4() ? PrintTo(a.v4(), os) : PrintTo(a.v6(), os);
+}
+}  // namespace orva::net::ip_addr
+
+namespace orva::net::socket_addr {
+static void PrintTo(const SocketAddrV4& a, std::ostream* os) {
+  PrintTo(a.ip(), os);
+  *os << ':' << a.port();
+}
+static void PrintTo(const SocketAddrV6& a, std::ostream* os) {
+  *os << '[';
+  PrintTo(a.ip(), os);
+  *os << "]:" << a.port() << " flowinfo " << a.flowinfo() << " scope " << a.scope_id();
+}
+static void PrintTo(const SocketAddr& a, std::ostream* os) {
+  a.is_ipv4() ? PrintTo(a.v4(), os) : PrintTo(a.v6(), os);
+}
+}  // namespace orva::net::socket_addr
+
+namespace {
+// The bytes as hex pairs, each after a space. Callers leave out padding, which may be uninitialised.
+std::string dump(const unsigned char* p, std::size_t n) {
+  const char* digits = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out += {' ', digits[p[i] >> 4], digits[p[i] & 0xF]};
+  return out;
+}
+// memcmp() == 0, with the first differing offset and both ranges in the failure.
+testing::AssertionResult same_bytes(const unsigned char* got, const unsigned char* want,
+                                    std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i)
+    if (got[i] != want[i])
+      return testing::AssertionFailure()
+             << "offset " << i << " differs: got" << dump(got, n) << ", want" << dump(want, n);
+  return testing::AssertionSuccess();
+}
+}  // namespace
 
 TEST(SocketAddr, Layouts) {
   // Trivial copyability is what permits the memcpy calls below to inspect these objects as raw
@@ -37,17 +89,17 @@
   std::memcpy(&port, raw + 16, 2);
   std::memcpy(&flow, raw + 20, 4);
   std::memcpy(&scope, raw + 24, 4);
-  EXPECT_EQ(port, 0x1122);
-  EXPECT_EQ(flow, 0x33445566u);
-  EXPECT_EQ(scope, 0x778899aau);
+  EXPECT_EQ(port, 0x1122) << "port bytes" << dump(raw + 16, 2);
+  EXPECT_EQ(flow, 0x33445566u) << "flow information bytes" << dump(raw + 20, 4);
+  EXPECT_EQ(scope, 0x778899aau) << "scope bytes" << dump(raw + 24, 4);
   // Either-family values: tag byte first, the value at offset 4.
   const SocketAddr s(a);
   unsigned char raw2[sizeof s];
   std::memcpy(raw2, &s, sizeof s);
   EXPECT_EQ(raw2[0], 1);
   // Fields only: the two bytes after the port are padding.
-  EXPECT_EQ(std::memcmp(raw2 + 4, raw, 18), 0);
-  EXPECT_EQ(std::memcmp(raw2 + 4 + 20, raw + 20, 8), 0);
+  EXPECT_TRUE(same_bytes(raw2 + 4, raw, 18)) << "address and port";
+  EXPECT_TRUE(same_bytes(raw2 + 4 + 20, raw + 20, 8)) << "flow information and scope";
   const IpAddr ip(Ipv4Addr(9, 8, 7, 6));
   unsigned char raw3[sizeof ip];
   std::memcpy(raw3, &ip, sizeof ip);
@@ -115,6 +167,8 @@
       {{a, 1, 1, 1}, {a, 1, 1, 1}, 0},  {{b, 1, 1, 1}, {a, 1, 1, 1}, 1},
   };
   for (const Case& c : cases) {
+    // The checks below print only integers and booleans, so name the row's operands.
+    SCOPED_TRACE(testing::PrintToString(c.x) + " against " + testing::PrintToString(c.y));
     EXPECT_EQ(c.x.compare(c.y), c.want);
     // Swapping the operands must negate the result, which also pins compare() to exactly -1, 0 or
     // 1.
